Version 3 traps can be sent only with DES as the privacy protocol. A target whose PrivacyProtocol is "AES" gets no trap: sendTrap logs the "mentioned protocol invalid" error and returns. Trap managers that expect AES privacy therefore cannot receive version 3 alerts.

Please let a version 3 target choose "AES" (the 128-bit CFB mode of RFC 3826) as well as "DES", still with SHA authentication. Other protocol names must be refused as they are today. A target's current protocol and pass phrases must apply to its next trap, even if the same user and engine ID have already sent one with different settings.

For version 3, sendTrap compares the two protocol names with fixed strings: AuthenticationProtocol must be "SHA" and PrivacyProtocol must be "DES". Anything else logs "Error: trap version 3 mentioned protocol invalid" and returns. Further down, the session gets lib.des as its privacy protocol without another look at the setting. So the restriction lives in two places, the comparison and the assignment, and both have to know about AES before a trap can use it.

net-snmp identifies a privacy protocol by an OID, and the only one this code holds is des, which ends in 2, 2. The AES protocol of RFC 3826 sits in the same branch and ends in 2, 4. Nothing else about the session depends on the cipher: the security level is still authentication with privacy, and the message is still built by the library. What is missing is a second identifier and a way to pick one by name.

The smallest step would be an aes array next to des, a second string comparison in the check and a conditional at the assignment. I don't like that, because the list of accepted names and the choice of identifier would then be two separate pieces of logic that could drift apart. Instead I keep a small table in Snmp that pairs each settings name with its OID, and FindPrivacy looks a name up in it. The check asks whether the lookup succeeds, and the assignment uses the entry that the same lookup returned. A name therefore cannot be accepted without an identifier behind it.

The lookup runs before the mutex is taken, since the check is there today and a refused trap should not wait for one that is being sent. That is safe because the table is built with the Snmp object and this code never writes to it afterwards. The id arrays stay non-const because the library takes them as writable arrays, as the comment on Snmp says. OID_LENGTH still works on privacy->id, because it is a real array member and not a pointer.

The key derivation needs no new branch. The privacy pass phrase is already turned into a key with the SHA identifier, because the user security model derives both keys with the authentication hash. SHA-1 gives 20 bytes, and both DES, counting its pre-IV, and AES-128 need 16, so no key extension is involved. This is also why I stop at AES-128: the longer AES variants need more than 20 bytes and rely on extension schemes that implementations do not all share. The comment that says "not the DES one" has to change, since DES is no longer the only possibility.

A second protocol raises a question that hardly matters while there is just one. The library keeps a process-wide table of users, found by engine ID and user name. Depending on its version, opening a session for a pair it already knows probably reuses the stored entry, including the old privacy protocol and keys. An operator who switches a target from DES to AES, or who has two targets with the same user and engine ID but different ciphers, could then get traps encrypted with the wrong one. The notification settings are read afresh for every send, so the library's entry should not outlive them.

I therefore add ForgetUser, which looks the pair up, removes the entry from the library's list and frees it. It does nothing when the pair is unknown, which is the case for the first trap. It runs in the version 3 branch before the privacy protocol is set, so opening the session creates the user again from the current fields. The mutex is held at that point, so no other trap sent through this function can be using the entry. As a side effect, a changed pass phrase also takes effect on the next trap. If the privacy pass phrase then turns out to make no key, the function returns with the user forgotten, which is harmless because the next trap creates it again.

Take a version 3 target with AuthenticationProtocol "SHA" and PrivacyProtocol "AES". Today "AES" != "DES" is true, so the error is logged and nothing is sent. With the table, FindPrivacy returns the second entry, the check passes, and the session gets the OID 1.3.6.1.6.3.10.1.2.4. With "DES" it returns the first entry, whose OID is the one used today.

The names stay case-sensitive, as they are now: "aes", "AES256" and an empty string give null and the same error message. "AES" together with "MD5" authentication is refused too, because the SHA comparison remains. For Version1 and Version2c the lookup is never made, so whatever PrivacyProtocol holds has no influence on them. If net-snmp was built without AES, the open or the send should fail and be logged by the existing error paths.

A test should send a "DES" trap and then an "AES" trap with the same user and engine ID, and decrypt both at a receiver, since that order exercises both the table and ForgetUser. It should also pin that "aes" is still refused. What remains to be checked is whether the code that stores notification settings restricts PrivacyProtocol to "DES"; if it does, "AES" would not reach sendTrap through the API until that is relaxed as well.

@@ -1,4 +1,5 @@
-// SNMP traps (versions 1, 2c and 3 with SHA and DES) through net-snmp.
+// SNMP traps (versions 1, 2c and 3 with SHA and either DES or AES) through
+// net-snmp.
 #include <arpa/inet.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -18,21 +19,50 @@
 
 // What sending keeps for the process: the library keeps global state
 // (transports, users, engine times), so one trap at a time; its one-time
-// set-up; the protocol identifiers of HMAC-SHA-96 and CBC-DES (RFC 3414),
-// which the library takes as writable arrays.
+// set-up; the protocol identifiers of HMAC-SHA-96 and CBC-DES (RFC 3414)
+// and of CFB128-AES-128 (RFC 3826), which the library takes as writable
+// arrays.
 struct Snmp {
   // sendTrap holds this from just before InitOnce until it returns, so building the session,
   // making the keys and sending run as one unit.
   std::mutex mu;
   std::once_flag init;
   oid sha[10] = {1, 3, 6, 1, 6, 3, 10, 1, 1, 3};
-  oid des[10] = {1, 3, 6, 1, 6, 3, 10, 1, 2, 2};
+  // The privacy protocols a version 3 trap can use, each under its name in the settings.
+  struct Privacy {
+    std::string_view name;
+    oid id[10];
+  };
+  Privacy privacy[2] = {
+      {"DES", {1, 3, 6, 1, 6, 3, 10, 1, 2, 2}},
+      {"AES", {1, 3, 6, 1, 6, 3, 10, 1, 2, 4}},
+  };
 };
 Snmp& Lib() {
   // Allocated once and not deleted, so the mutex and the once flag stay usable while static
   // objects are being destroyed at exit.
   static auto* l = new Snmp();
   return *l;
+}
+
+// The privacy protocol of that name, spelled exactly as in the table; null for any other name.
+// sendTrap calls this before it takes the lock, which is safe because the table is never written.
+Snmp::Privacy* FindPrivacy(std::string_view name) {
+  for (Snmp::Privacy& p : Lib().privacy) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// Drops what the library remembers of a user. It keeps users by engine ID and name, and a session
+// opened for a known pair may get the stored protocols and keys instead of its own. Without an
+// entry the open creates the user from the session. The caller holds the lock.
+void ForgetUser(std::string& engineID, std::string& user) {
+  usmUser* known = usm_get_user(reinterpret_cast<u_char*>(engineID.data()), engineID.size(), user.data());
+  if (!known) return;
+  // Removing only unlinks the entry, so it is freed separately.
+  usm_remove_user(known);
+  usm_free_user(known);
 }
 
 void InitOnce() {
@@ -114,9 +144,14 @@
   if (bindings.empty()) return;
   logx::Info.Printf("Preparing to send trap, Destination IP= %s , Port= %d , Version= %s", *snmp->TargetIP,
                     static_cast<int>(*snmp->TargetPort), version);
-  if (version == "Version3" && (*snmp->AuthenticationProtocol != "SHA" || *snmp->PrivacyProtocol != "DES")) {
-    logx::Error.Print("Error: trap version 3 mentioned protocol invalid");
-    return;
+  // Stays null for versions 1 and 2c, which have no privacy; for version 3 it is set from here on.
+  Snmp::Privacy* privacy = nullptr;
+  if (version == "Version3") {
+    privacy = FindPrivacy(*snmp->PrivacyProtocol);
+    if (*snmp->AuthenticationProtocol != "SHA" || !privacy) {
+      logx::Error.Print("Error: trap version 3 mentioned protocol invalid");
+      return;
+    }
   }
   // From here on, "not v3" can only mean Version1 or Version2c, which the choice of
   // session.version relies on.
@@ -178,11 +213,14 @@
       logx::Error.Print("Error: Connect() err:  the authentication pass phrase makes no key (at least 8 characters)");
       return;
     }
-    session.securityPrivProto = lib.des;
-    session.securityPrivProtoLen = OID_LENGTH(lib.des);
+    // An earlier trap may have used this user with another privacy protocol or other pass phrases.
+    ForgetUser(engineID, user);
+    session.securityPrivProto = privacy->id;
+    session.securityPrivProtoLen = OID_LENGTH(privacy->id);
     session.securityPrivKeyLen = USM_PRIV_KU_LEN;
-    // The privacy key is made with the SHA identifier too, not the DES one: the user security
-    // model derives both keys with the authentication hash.
+    // The privacy key is made with the SHA identifier too, not the privacy protocol's: the user
+    // security model derives both keys with the authentication hash. Its 20 bytes cover the 16
+    // that DES and AES each need.
     if (generate_Ku(lib.sha, OID_LENGTH(lib.sha), reinterpret_cast<const u_char*>(privPass.data()), privPass.size(),
                     session.securityPrivKey, &session.securityPrivKeyLen) != SNMPERR_SUCCESS) {
       logx::Error.Print("Error: Connect() err:  the privacy pass phrase makes no key (at least 8 characters)");
